The allocation-failure stress part runs the effect phase only with two written parameter texts. A host may also pass a null text to FXBeginEffect to ask for the module's default parameters, and no failing allocation is ever tried on that path. Cover the null text for each of the five pixel types, with the same failure checks as the written texts. Also check that a normal run with the null text renders the same picture as the default values written out. The existing cases, their random frames and the effect_allocations figure should stay as they are; the totals of failure points will rise.

The effect phase is driven by two nested loops, pixel types 0 to 4 and highQuality 0 and 1, which makes ten combinations. Run turns highQuality into one of two literals, "45 1 20 1" or "300 0 7 0", so text_ always points at a written text. FXBeginEffect also accepts a null pointer, which asks for the module's default parameters, and hosts are entitled to use it. Begin is also where a refused allocation has to be reported cleanly, so a begin that takes its parameters from the defaults deserves the same treatment as one that reads them from a string.

The null text does not fit into highQuality, because that argument also feeds the random seed and the label. A value of 2 would give type 0 the seed 2, which type 1 without quality already uses, and it would print a misleading "quality 2". A separate bool beside highQuality would allow a meaningless pair, defaults with high quality. I therefore give Run a small enum with three values: the plain text, the high-quality text and the defaults. The driver then names the three cases directly, and inside Run highQuality becomes a local value derived from the enum.

The existing cases have to keep their frames, so the seed formula for written texts stays pixelType * 2 + highQuality. For type 3 that gives 6 and 7, as today. The null text uses 10 + pixelType, so type 3 gets 13, and the new seeds 10 to 14 cannot collide with 0 to 9. The labels of the written cases also keep their wording: type 3 with the high-quality text is still "effect type 3 quality 1", while the new case reads "effect type 3 default parameters". A fault note therefore says at once which path it came from.

Running the failure points with a null text shows that failures are handled, but not that the defaults are the right ones. A module that took wrong values for a null text would still reproduce its own reference picture every time. For the null text I therefore add one more normal run on the same scene, with the default values written out, and compare its picture with the reference. The text comes from ParmsText applied to ExpectedParms(nullptr), the independent reading that the stress parts already use, so I do not have to repeat "90 1 100 0" as a literal here. If the pictures differ, the fault quotes that text.

That extra run goes through NormalRun with a buffer of its own, so reference_ keeps the picture of the null text, which the runs after each failure are compared with. Passing null for rendered would also compare the pictures, but a mismatch would then be reported as a run after a failure, which would be wrong at this point. The comment on NormalRun says that a buffer receives the reference picture; with a second kind of buffer that is no longer exact, so it now says that the picture is put there.

The lifetime of the text needs care. text_ is a plain const char pointer, and the existing comment relies on both texts being literals. The written defaults live in a local std::string, so the comparison sets text_ back to null before it returns. Without that, the failing runs would use a dangling pointer, and they would not be testing the null text at all. The comparison runs after the first normal run has succeeded and before the loop over failing allocations, so a mismatch is a fault of the part but is not charged to any single failure point.

The driver grows from ten combinations to fifteen. The effect_allocations value in the extra line comes from type 4 with high quality, which is the last combination today but no longer will be. I keep the condition tied to that case explicitly and reword its comment, so the figure keeps its meaning. What does change is the tally: alloc_failure_points and passed both grow by the points of the five new scenes. Anything that compares those totals with a fixed number would need a look, although the number already depends on how many allocations the module makes, so a fixed expectation is unlikely.

Pixel type 2 is a type the module does not render, so its two pictures should agree trivially, but its allocations still deserve to fail in turn. For the rendered types the comparison has real content, since the frames are filled with random bytes and any difference in degrees, direction, ring width or resampling will probably show. The behaviour to pin down is that every null-text scene passes the same checks as the written ones, and that its picture equals that of the written defaults.

@@ -55,8 +55,12 @@
     {
     }
 
+    // The parameter text handed to FXBeginEffect. Defaults is the null text, which asks the module
+    // for its default parameters.
+    enum class Text { Plain, HighQuality, Defaults };
+
     // Returns the number of allocations of a normal run (0 after a fault).
-    int Run(int pixelType, int highQuality, FailureTally* tally)
+    int Run(int pixelType, Text text, FailureTally* tally)
     {
         // Pixels of size 1 get a step of 2; other sizes use the size itself. The last layout value
         // is nine steps plus 3, so a step of 2 gives 21 and a step of 4 gives 39.
@@ -64,16 +68,17 @@
         const int step = k == 1 ? 2 : k;
         const FrameLayout layout = {9, 7, k, step, 9 * step + 3};
         EffectScene scene(pixelType, layout, layout, false, true);
-        // Each pair of type and quality has a seed of its own, from 0 for type 0 without quality
-        // to 9 for type 4 with it.
-        Random random(pixelType * 2 + highQuality);
+        // Each pair of type and text has a seed of its own: 0 for type 0 without quality to 9 for
+        // type 4 with it, and 10 to 14 for the null text.
+        const int highQuality = text == Text::HighQuality ? 1 : 0;
+        Random random(text == Text::Defaults ? 10 + pixelType : pixelType * 2 + highQuality);
         scene.Fill(random);
         scene.SetRect(1, 1, 7, 5);
-        // The last number of the text follows highQuality. Both texts are literals, so the pointer
-        // kept in text_ stays valid for every run.
-        text_ = highQuality ? "45 1 20 1" : "300 0 7 0";
-        label_ =
-            "effect type " + std::to_string(pixelType) + " quality " + std::to_string(highQuality);
+        // The last number of a written text follows highQuality. Both written texts are literals,
+        // so the pointer kept in text_ stays valid for every run.
+        text_ = text == Text::Defaults ? nullptr : highQuality ? "45 1 20 1" : "300 0 7 0";
+        label_ = "effect type " + std::to_string(pixelType) +
+                 (text_ ? " quality " + std::to_string(highQuality) : " default parameters");
 
         // The normal run supplies both the counts that place each failure and the picture that
         // later runs must reproduce. If it is faulty there is nothing to measure against, so no
@@ -81,6 +86,8 @@
         Counts counts;
         if (!NormalRun(scene, &counts, &reference_))
             return 0;
+        if (text == Text::Defaults)
+            CompareDefaults(scene);
         // Counts of 2, 1 and 0, for example, give 3 allocations and so 6 points, as each one fails
         // once in GlobalAlloc and once in GlobalLock.
         const int total = counts.begin + counts.apply + counts.end;
@@ -99,7 +106,22 @@
         int begin = 0, apply = 0, end = 0;
     };
 
-    // Has two uses: with a buffer in rendered it records the reference picture, and with null it
+    // Renders the default values as a written text. The picture must be the one that the null text
+    // gave, which reference_ already holds and keeps.
+    void CompareDefaults(EffectScene& scene)
+    {
+        const std::string defaults = ParmsText(ExpectedParms(nullptr));
+        Counts unused;
+        std::vector<uint8_t> written;
+        text_ = defaults.c_str();
+        const bool ok = NormalRun(scene, &unused, &written);
+        // The failing runs that follow need the null text again, and defaults ends here.
+        text_ = nullptr;
+        if (ok && written != reference_)
+            result_.Fault(label_ + ": the null text does not render as \"" + defaults + "\"");
+    }
+
+    // Has two uses: with a buffer in rendered it puts the picture there, and with null it
     // compares the new picture with reference_, which must have been filled before.
     bool NormalRun(EffectScene& scene, Counts* counts, std::vector<uint8_t>* rendered)
     {
@@ -495,12 +517,13 @@
         // module is unloaded.
         GlobalMemoryWatch watch(module.handle);
         EffectFailures effect(module, watch, fences, result);
+        using Text = EffectFailures::Text;
         for (int pixelType : {0, 1, 2, 3, 4})
-            for (int highQuality : {0, 1}) {
-                const int allocations = effect.Run(pixelType, highQuality, &tally);
-                // Only the last of the ten combinations puts its allocation count in the extra
-                // line; the tally covers them all.
-                if (pixelType == 4 && highQuality == 1)
+            for (Text text : {Text::Plain, Text::HighQuality, Text::Defaults}) {
+                const int allocations = effect.Run(pixelType, text, &tally);
+                // Of the fifteen combinations only type 4 with high quality puts its allocation
+                // count in the extra line; the tally covers them all.
+                if (pixelType == 4 && text == Text::HighQuality)
                     counts += "effect_allocations=" + std::to_string(allocations);
             }
         ParmsFailures parms(module, watch, fences, result);
